When the port given to --serve, or to the command that takes ADDRESS, is already taken, the command ends with status 2. The user then has to guess another port or use 0, which gives a different port on each run. We want the address to accept a range of ports as well, written [ADDR:]PORT-LAST, and the page to be served at the first port of that range that can be had. A malformed range should be a usage error. If no port in the range works, the message should say so. Addresses with a single port must behave as they do today, and the help should describe the range.

Today an address names exactly one port. The validator in addServeAddress passes the whole text to ServeAddress::parse, and bindServeSocket parses the same text again and constructs one ListeningSocket from it. If that constructor throws ServeError, the reason goes to stderr after errorPrefix and the command ends with kBadValueStatus, which is 2. Nothing sits between "this exact port" and "PORT 0 picks a free port", as the help puts it.

That gap is awkward for a page someone opens in a browser. A fixed port fails as soon as a second demo or run is using it, and port 0 gives an address that cannot be bookmarked or opened in a firewall ahead of time. A small range covers both needs: the address stays predictable, and a neighbour holding the first port does not stop the session.

ServeOptions keeps the address as a string, and I want to leave that type alone because the run, demo and ctl commands share it. So the range stays inside the string, and both places that interpret the string, the validator and bindServeSocket, go through one new function, parseServePorts. It returns the ServeAddress with its first port, plus the last port to try. A separate option for the last port would need a new field in ServeOptions, and it would also split one value across two places on the command line.

The parsing has to leave every present spelling alone. I look only at what follows the last colon, or at the whole text when there is no colon, and I treat it as a range only when it is digits, one dash, then digits. A host such as my-host:8080 has its dash before the colon, so it is not a range. A bracketed IPv6 address with a port works the same way, because the last colon is the one before the port. Everything else, including "8080-" and "-1", still goes whole to ServeAddress::parse, so it gets the same answer and the same message as now.

For a range, both ends go through ServeAddress::parse with the same ADDR in front, so its check of a port applies to each end and I do not repeat it here. Two checks remain that only a range needs. A range starting at 0 is refused, because port 0 already means any free port and trying 1 after it makes no sense. A range whose last port is below its first is refused too. Both throw std::invalid_argument, which checkedBy turns into a usage error, so the mistake surfaces while the command line is read.

Take 8080-8090 while another process holds 8080. Under the present lines the whole text reaches ServeAddress::parse, which expects a single port that fits a uint16_t, so it is probably rejected as a bad value. Under the new lines the first port is 8080 and the last is 8090; binding 8080 throws ServeError, and 8081 is tried next and returned if it is free. With plain 8080 and the same conflict, the first and last ports are both 8080, so the original ServeError is rethrown and the user reads the same text as before.

The harder question is which failures justify moving on. ServeError carries only a message, and its header says it covers an address that does not resolve as well as one that does not bind. Retrying a host that does not resolve would repeat the same lookup for every port in the range, which could be slow. Matching on the message text would be fragile. Instead, after the first port of a range fails, I try the same host once with port 0. If that fails too, the host is at fault and the first error is rethrown at once; if it succeeds, only the port was the problem and the remaining ports are worth trying. That probe socket is closed before the next port is tried, and the probe never runs for a single port.

With that probe I see no need to cap the length of a range. The loop stops at the last port before incrementing, so a range ending at 65535 does not wrap the uint16_t around to 0. If every port fails, the error names both ends of the range and gives the reason for the last attempt, since printing only the last port's reason would hide that the others were tried. It is still a ServeError, so the existing catch in bindServeSocket prints it and ends with status 2.

Callers need no change. They receive an std::optional<ListeningSocket> as before, and the socket's address() gives the port actually bound, so the server and its announcement should name the port that was chosen. It is still worth confirming that nothing else in the program parses the address string itself.

The help has to follow. The value's form appears in two places, the type name and the validator's name, so I give it one constant, kAddressForm, and the description explains PORT-LAST next to PORT 0. The comment at the top of the file also says that the requested address is bound, which needs a mention of the range.

Tests should hold one port open and check that a range starting there binds a later port, that a range whose every port is held ends with status 2 and a message naming both ends, and that a single busy port still gives its own reason. On the parsing side, they should pin that 0-5 and 8090-8080 are usage errors, that 8080-8080 acts as one port, and that a host with a dash in its name still parses as a host.

@@ -1,12 +1,14 @@
 /*
  * Registers the --serve and --serve-host options, or a required ADDRESS argument with
  * --serve-host, on a CLI11 command. Both are checked as the command line is parsed.
- * bindServeSocket then binds the requested address before the session starts, and serverOptions
- * turns the host names into LiveServer options.
+ * bindServeSocket then binds the requested address, at the first port that can be had when a range
+ * of ports is given, before the session starts, and serverOptions turns the host names into
+ * LiveServer options.
  */
 #include "Tools/Inspect/ServeOption.h"
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 #include "Host/Format.h"
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr int kBadValueStatus = 2;  // as for a usage error (main.cpp)
+constexpr const char* kAddressForm = "[ADDR:]PORT[-LAST]";
+
+// Where the page may be served: at the first port of a range that can be had.
+struct ServePorts {
+    ServeAddress first;
+    uint16_t last;  // first.port when a single port is given
+};
+
+// Throws std::invalid_argument saying what is wrong.
+ServePorts parseServePorts(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    const size_t portStart = text.rfind(':') + 1;  // 0 without a colon
+    const size_t dash = text.find_first_not_of(kDigits, portStart);
+    const bool isRange = dash != std::string::npos && text[dash] == '-' && dash > portStart &&
+                         dash + 1 < text.size() && text.find_first_not_of(kDigits, dash + 1) == std::string::npos;
+    if (!isRange) {
+        const ServeAddress only = ServeAddress::parse(text);
+        return {only, only.port};
+    }
+    // Each end is checked as a single port at the same ADDR would be.
+    const ServeAddress first = ServeAddress::parse(text.substr(0, dash));
+    const uint16_t last = ServeAddress::parse(text.substr(0, portStart) + text.substr(dash + 1)).port;
+    if (first.port == 0) throw std::invalid_argument("a range of ports cannot start at 0, which picks any free port");
+    if (last < first.port) {
+        throw std::invalid_argument(format("the range of ports %u-%u ends before it starts", first.port, last));
+    }
+    return {first, last};
+}
 
 std::string serveDescription() {
     const LiveServer::Options defaults;
@@ -25,12 +55,41 @@
     // applies by default.
     return format(
         "Serve the live inspect page (channels, trace and events as they happen) at [ADDR:]PORT; loopback unless "
-        "ADDR is given, PORT 0 picks a free port. It answers GET and HEAD requests naming ADDR, localhost or a "
+        "ADDR is given, PORT 0 picks a free port, PORT-LAST takes the first port from PORT to LAST that can be "
+        "had. It answers GET and HEAD requests naming ADDR, localhost or a "
         "loopback address with the port (others get 421, see --serve-host), from at most %zu clients at once, %zu of "
         "them live streams (503 beyond); a request's line and headers must stay within %zu bytes (431) and arrive "
         "within %lld s (408), and it may carry no body (413)",
         limits.maxConnections, defaults.maxStreams, limits.maxHeadBytes,
         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(limits.headTimeout).count()));
+}
+
+// Whether the address can be listened at when the port does not matter.
+bool hasFreePort(ServeAddress address) {
+    address.port = 0;
+    try {
+        const ListeningSocket probe(address);
+        return true;
+    } catch (const ServeError&) {
+        return false;
+    }
+}
+
+// Throws ServeError when no port of the range can be had.
+ListeningSocket bindFirstFree(const ServePorts& ports) {
+    for (ServeAddress address = ports.first;; ++address.port) {
+        try {
+            return ListeningSocket(address);
+        } catch (const ServeError& error) {
+            // A single port fails with its own reason, and so does a host no port would help.
+            if (ports.last == ports.first.port) throw;
+            if (address.port == ports.first.port && !hasFreePort(address)) throw;
+            if (address.port == ports.last) {
+                throw ServeError(format("no port from %u to %u can be listened at; the last one: %s",
+                                        ports.first.port, ports.last, error.what()));
+            }
+        }
+    }
 }
 
 // --serve-host, which only a page being served needs.
@@ -60,8 +119,8 @@
 
 CLI::Option* addServeAddress(CLI::App& command, ServeOptions& options, const std::string& name) {
     return command.add_option(name, options.address, serveDescription())
-        ->type_name("[ADDR:]PORT")
-        ->check(checkedBy([](const std::string& text) { ServeAddress::parse(text); }, "[ADDR:]PORT"));
+        ->type_name(kAddressForm)
+        ->check(checkedBy([](const std::string& text) { parseServePorts(text); }, kAddressForm));
 }
 
 }  // namespace
@@ -80,7 +139,7 @@
     // An empty address means the page was not asked for, so no socket is bound.
     if (options.address.empty()) return std::nullopt;
     try {
-        return ListeningSocket(ServeAddress::parse(options.address));
+        return bindFirstFree(parseServePorts(options.address));
     } catch (const ServeError& error) {
         printText(stderr, "%s%s\n", errorPrefix, error.what());
         // The exit status is 2, the same as for a usage error.
